Deleting a recent file, a draft or a user theme handles a failed removal three separate times, once in each branch. Each copy journals the error, shows a notice and breaks out by hand, and the theme copy builds its own notice instead of using the shared helper. The rule that lists and theme change only after the file is gone therefore depends on every branch repeating it correctly. Failure should be reported in one place, before any list or theme is touched. Journal event names, error texts, notices and the final redraw must stay as they are.

carry_out_delete switches on pending.kind, and every branch opens with the same sequence. It tries to remove the file, and on failure it calls log_event with an "err" field, shows an error toast naming the entry, and breaks. Only the code after that block may touch the lists or the theme. The behaviour is right, but nothing except the repeated break enforces the order.

The three copies have already drifted in form. The recent and recovered branches go through show_delete_failed, which is tied to strings.ui.recent_delete_failed_toast. A theme needs strings.prefs.theme_delete_failed, so its branch bypasses the helper and calls show_error_toast and fill_template directly. A fourth kind of entry would have to copy one of these two styles and remember the break. If it forgot the break, the entry would be forgotten although its file is still there.

I want to split the work into two phases. The first, remove_entry_file, only touches the file and returns an optional DeleteFailure holding the event name, the error text and the toast template. The second is the existing switch, reduced to what happens after a successful removal. Between them, carry_out_delete checks for a failure, reports it and returns. The switch then cannot be reached while the file is still in place, so no branch has to guard itself.

A smaller option is to widen show_delete_failed so that it takes the event, the error and the template, and to keep the three guards. That removes the duplicate toast code, but each branch would still need its own if and break, and that is the part that matters for correctness. Moving each branch into its own function has the same weakness. Returning the failure as data costs one small struct and leaves a single exit for the failure case.

Take a recent entry named "a.docx" whose move to the trash fails. Today the first branch logs "recent_delete_failed" with files::display of the error, fills {name} in recent_delete_failed_toast with "a.docx", and breaks before forget_recent_file. With the two phases, remove_entry_file returns that same event, that same display text and that same template. carry_out_delete logs, shows the toast and returns, so forget_recent_file is again not called.

For a user theme named "Sea" with the same failure, the present code logs "theme_delete_failed" and fills theme_delete_failed with "Sea". The new code picks those two values because the kind is Theme, and neither the registry nor the theme choice is touched. When the move succeeds, remove_entry_file returns std::nullopt and the theme branch runs as before, including the registry reload. It still looks up its strings, because the success notice needs theme_deleted.

Drafts differ in one respect that has to survive: they are deleted for good through try_remove_file, not moved to the trash, and their error text comes from the error's own display method. I therefore treat Recovered separately at the top of remove_entry_file, and the other two kinds share the single call to move_to_trash. A kind added later would go to the trash by default, which is the recoverable choice, although its journal event and notice would still have to be chosen. The origin file stays in the second phase, so it is still removed only after its draft, and its failure is still not reported.

Two details need care. The toast template is kept as a string_view into the Strings record, which is safe because those records are loaded once per process and never changed or released. The early return would also skip the redraw at the end of the function, so the failure path calls request_redraw itself. The toast functions are documented as asking for a redraw too, but I prefer not to make this function depend on that. The opening comment describes branches that are left early and a shared redraw, so it has to be reworded. The signature and PendingDelete are unchanged, so the start screen's press handling, which calls this for recent files and drafts, needs no change.

Tests should pin the failure path for each kind, because that is the code that moves. With a path that cannot be removed, the journal should receive the event for that kind, the error toast should contain the entry's name, and the entry or theme choice should be as it was. A successful draft deletion should also leave no origin file behind. The success cases for a recent file and a draft are probably covered by the existing start screen tests, and they should pass without modification.

@@ -1,10 +1,14 @@
 /*
  * Carries out a deletion that was already confirmed, in one of three ways by the kind of entry.
- * Each branch removes the file first and updates the lists or the theme only once that worked; a
- * failure is journalled, shown by name and leaves its branch early. Success and failure alike end
- * at the shared redraw.
+ * The file is removed first, and the lists or the theme are updated only once that worked; a
+ * failure is journalled, shown by name and ends the deletion there. Success and failure alike ask
+ * for a redraw.
  */
 #include "viewer/shell/files_trash.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <app_state/journal.hpp>
 #include <app_state/recovery.hpp>
@@ -22,22 +26,45 @@
 
 namespace {
 
-void show_delete_failed(WindowFrame& frame, Chrome& chrome, const std::string& name, Instant now) {
+// What to report about a file that could not be removed.
+struct DeleteFailure {
+  std::string_view event;  // the journal's event name
+  std::string err;
+  std::string_view toast;  // template with the placeholder {name}
+};
+
+// Removes the entry's file and nothing else: a draft for good, any other file to the trash. None
+// when that worked.
+std::optional<DeleteFailure> remove_entry_file(const PendingDelete& pending) {
   const i18n::Strings& strings = i18n::strings_for(i18n::current_lang());
-  show_error_toast(frame, chrome,
-                   i18n::fill_template(strings.ui.recent_delete_failed_toast, {{"name", name}}), now);
+  if (pending.kind == PendingDelete::Kind::Recovered) {
+    const auto removed = app_state::try_remove_file(pending.path);
+    if (removed) return std::nullopt;
+    return DeleteFailure{"recovered_delete_failed", removed.error().display(),
+                         strings.ui.recent_delete_failed_toast};
+  }
+  const auto moved = files::move_to_trash(pending.path);
+  if (moved) return std::nullopt;
+  if (pending.kind == PendingDelete::Kind::Theme)
+    return DeleteFailure{"theme_delete_failed", files::display(moved.error()),
+                         strings.prefs.theme_delete_failed};
+  return DeleteFailure{"recent_delete_failed", files::display(moved.error()),
+                       strings.ui.recent_delete_failed_toast};
 }
 
 }  // namespace
 
 void carry_out_delete(AppState& app, const PendingDelete& pending, Instant now) {
+  if (const std::optional<DeleteFailure> failure = remove_entry_file(pending)) {
+    app_state::log_event(failure->event, nlohmann::json{{"err", failure->err}});
+    show_error_toast(app.frame, app.chrome,
+                     i18n::fill_template(failure->toast, {{"name", pending.name}}), now);
+    request_redraw(app.frame);
+    return;
+  }
+  // The file is gone from here on.
   switch (pending.kind) {
     case PendingDelete::Kind::Recent: {
-      if (auto moved = files::move_to_trash(pending.path); !moved) {
-        app_state::log_event("recent_delete_failed", nlohmann::json{{"err", files::display(moved.error())}});
-        show_delete_failed(app.frame, app.chrome, pending.name, now);
-        break;
-      }
       // Forgotten only after the move to the trash, so a file that could not be moved keeps its
       // entry and can be tried again.
       settings::forget_recent_file(pending.path);
@@ -45,11 +72,6 @@
       break;
     }
     case PendingDelete::Kind::Recovered: {
-      if (auto removed = app_state::try_remove_file(pending.path); !removed) {
-        app_state::log_event("recovered_delete_failed", nlohmann::json{{"err", removed.error().display()}});
-        show_delete_failed(app.frame, app.chrome, pending.name, now);
-        break;
-      }
       // The origin file goes after the draft it belongs to; were it removed first, a failed
       // deletion would leave a draft without its origin. A failure here is not reported.
       app_state::remove_file_quiet(app_state::recovery_origin_path(pending.path));
@@ -58,13 +80,6 @@
     }
     case PendingDelete::Kind::Theme: {
       const i18n::Strings& strings = i18n::strings_for(i18n::current_lang());
-      if (auto moved = files::move_to_trash(pending.path); !moved) {
-        app_state::log_event("theme_delete_failed", nlohmann::json{{"err", files::display(moved.error())}});
-        show_error_toast(app.frame, app.chrome,
-                         i18n::fill_template(strings.prefs.theme_delete_failed, {{"name", pending.name}}),
-                         now);
-        break;
-      }
       if (const std::optional<std::filesystem::path> folder = dozu_du::user_themes_folder())
         app.prefs.themes = dozu_du::theme_registry_load(*folder);
       // Chosen after the registry was reloaded, because a position from the old list may now stand
